When one of the two script-message flood tests fails, its report says too little. A failed check on the drop lines gives a bare count or "false", while the captured log lines stay hidden. A refused or accepted message shape is named without its size. If oversized messages get through, the same failure repeats for each delivery, up to 10,000 times. I want those failures to show what was logged, how long the message was against its limit, and how many oversized messages got through and from which try. The report must stay short, and nothing may be checked less strictly.

Both flood tests hold a `LogCapture` for their whole run, and that class collects every log line and keeps it off standard error. This is right for a passing run, but it means that a failing check on those lines is the only place where they could appear, and today it does not print them. `capture.count("a page sends too many")` reports two numbers, and `capture.contains(...)` reports that a value was false. Whoever reads the failure cannot tell whether the line was missing, reworded or written too often.

The loop with the 200 MB message has the opposite fault. It puts an `EXPECT_FALSE` on each of its 10,000 tries, so every message that wrongly gets through is a failure of its own. If the size limit stopped working while the rate limit held, the report would repeat one failure as many times as the burst allows. If both stopped working, it would do so 10,000 times. None of those repeats says which try it belongs to, although the position of the first one is the best clue to the cause.

For the log lines I add a static helper to the fixture, `capturedLines`, and stream its result into the checks that need it. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the text. A `SCOPED_TRACE` would be the wrong tool here, because it builds its message when it is declared, before the flood has written anything. Printing the lines when the test ends would separate them from the check that failed, and by then they might include later lines.

The helper has to limit itself, because the fault it would most often explain is a flood that logs every drop. It shows the first ten and the last ten lines, each with its index, and states how many it left out in between. I keep both ends because the flood test expects a second drop line after `kDropLogInterval`, and that one comes late in the capture. Each line is cut at 200 bytes with its full length noted. A cut can split a multi-byte character, which I accept in text that is only read after a failure.

Suppose a capture holds 25 lines where the test expects one matching line. Today the report gives the two counts and nothing else. With the helper it adds "captured 25 lines:", then the lines indexed 0 to 9, then "(5 lines left out)", then those indexed 15 to 24. With 20 lines or fewer nothing is skipped, and an empty capture reads "captured 0 lines:", which already tells a missing line from a reworded one.

For the oversized message I count the deliveries, remember the index of the first one, and check once after the loop that the count is 0. This is as strict as before, since any single delivery still fails the test. A first delivery at try 0 suggests that the size limit is not applied at all, while one that comes only after `burst` tries points at the path taken once the rate is used up. The tries themselves stay the same, so the expectations on `huge.measured` and `huge.written` still hold for the same reasons.

The check over the message shapes already names its case, so there I add the size of the text, the handler's `maxBytes` and the captured lines. A message refused for its length probably leaves a line saying so, whereas an unknown handler may leave none, and the sizes help in that case. The text itself is not printed, because the long shape carries `maxBytes` characters of filler and would bury the rest of the report.

No expected value changes, so the tests should pass exactly as they do now. I do not see a need for a test of the helper, as it affects only failure messages. What is worth checking by hand is its output, by temporarily expecting a wrong count in the flood test and reading the report.

@@ -58,6 +58,24 @@
         for (const auto& [key, value] : body.items())
             line += key + "=" + (value.is_string() ? value.get_ref<const std::string&>().substr(0, 40) : value.dump()) + " ";
         return line;
+    }
+
+    /// What a capture holds, for the message of a failed check: a LogCapture keeps its lines off
+    /// standard error, so nothing else would show them. Only both ends of a long capture are
+    /// given, each line cut to 200 bytes, since a flood that broke its limit can write thousands.
+    static std::string capturedLines(const LogCapture& capture) {
+        constexpr std::size_t kEnds = 10, kBytes = 200;
+        const auto lines = capture.lines();
+        std::string text = "captured " + std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEnds && lines.size() > 2 * kEnds) {
+                text += "\n  (" + std::to_string(lines.size() - 2 * kEnds) + " lines left out)";
+                i = lines.size() - kEnds;
+            }
+            text += "\n  [" + std::to_string(i) + "] " + lines[i].substr(0, kBytes);
+            if (lines[i].size() > kBytes) text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+        }
+        return text;
     }
 
     platform::ManualScheduler scheduler;
@@ -341,7 +359,9 @@
     };
     for (const auto& s : shapes) {
         const std::string name = std::string(s.name) == "a handler nobody answers" ? "noSuchHandler" : "cookieConsent";
-        EXPECT_EQ(content.deliverMessageText(name, *b, s.text), s.delivered) << s.name;
+        EXPECT_EQ(content.deliverMessageText(name, *b, s.text), s.delivered)
+            << s.name << ": " << s.text.size() << " bytes, at most " << limits.maxBytes << " allowed\n"
+            << capturedLines(capture);
     }
 
     // A flood: the view's burst goes through, then nothing until time refills it;
@@ -358,15 +378,17 @@
     delivered = 0;
     for (int i = 0; i < 100; ++i) delivered += content.deliverMessageText("cookieConsent", *a, forged) ? 1 : 0;
     EXPECT_EQ(delivered, static_cast<std::size_t>(limits.perSecond));
-    EXPECT_EQ(capture.count("a page sends too many"), 1u) << "one line in a while, however many drops";
+    EXPECT_EQ(capture.count("a page sends too many"), 1u)
+        << "one line in a while, however many drops\n"
+        << capturedLines(capture);
     // The line is written at the first drop, when the count is 1; the thousands that follow fall
     // within the interval and add no line.
-    EXPECT_TRUE(capture.contains("⚠️ Dropped 1 script messages to cookieConsent"));
+    EXPECT_TRUE(capture.contains("⚠️ Dropped 1 script messages to cookieConsent")) << capturedLines(capture);
     // After the interval another line is due, but only once a message is dropped again, so the 100
     // tries have to outrun the refilled bucket.
     scheduler.advance(platform::UserContent::kDropLogInterval);
     for (int i = 0; i < 100; ++i) content.deliverMessageText("cookieConsent", *a, forged);
-    EXPECT_EQ(capture.count("a page sends too many"), 2u);
+    EXPECT_EQ(capture.count("a page sends too many"), 2u) << capturedLines(capture);
     // The accepted messages' callbacks run before the search, so that anything logged on their way
     // is searched as well.
     scheduler.runUntilIdle();
@@ -399,12 +421,22 @@
 
     Held huge;
     huge.size = 200 * 1024 * 1024;
-    for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(content.deliverMessage("cookieConsent", *a, huge));
+    // Counted here and checked once after the loop: a check for each try would report a broken
+    // limit up to 10,000 times. The first try that got through hints at which limit failed.
+    int delivered = 0, firstDelivered = -1;
+    for (int i = 0; i < 10'000; ++i) {
+        if (!content.deliverMessage("cookieConsent", *a, huge)) continue;
+        if (delivered == 0) firstDelivered = i;
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, 0) << "messages too long got through, the first at try " << firstDelivered
+                            << " (burst " << burst << ")\n"
+                            << capturedLines(capture);
     // The rate is checked before the size, and a message refused for its size still uses up the
     // rate. So 10,000 tries give as many measurements as the burst allows, and no more.
     EXPECT_EQ(huge.measured, burst) << "a message over the rate is not looked at";
     EXPECT_EQ(huge.written, 0) << "a message too long is never written out";
-    EXPECT_EQ(capture.count("⚠️ Dropped a script message to cookieConsent"), 1u);
+    EXPECT_EQ(capture.count("⚠️ Dropped a script message to cookieConsent"), 1u) << capturedLines(capture);
 
     Held fits;
     fits.size = 12;
